When technical data is renamed to a name that a row already has, RenameTecData keeps the row as it is and logs a warning. It does so even where both members hold the same value, or where one of them is blank, so both names stay in the data and have to be cleaned up by hand. Such rows should end up with the new name alone, holding the value that is there. They should be included in the table's count, and the table's log line should say how many there were. Rows with two different values must still be kept and reported.

RenameTecData hands each parsed object to RenameTecDataMember and looks at the clash flag it gets back. The flag is set whenever the object contains both the old name and the trimmed new name, provided the new name is not blank and differs from the old one. On a clash the loop adds a line ending in "exists, row kept" and moves on to the next row. The values of the two members play no part in that.

The reason for refusing is sound: writing to an existing key would replace that member's value. With {"A":1,"B":2} and a rename of A to B, one of the two numbers would be lost, and nobody has said which one is right. But that reason only holds when both members carry a value and the values differ. If both say the same, or one of them is empty, giving one up loses nothing.

These rows matter because a rename to an existing name is the natural way to bring two names for one property together. A user who has both Tol and Tol2 in the data renames one to the other and expects a single name afterwards. At present every row holding both names keeps both, so the old name survives, and the user has to open each reported row by hand, even where there is nothing to decide.

I take a row whose TecData is {"Tol":"5%","Tol2":"5%","Form":"A"} and rename Tol to Tol2. Today the object contains both names, so clash is true, the warning is logged, the row stays as it was and the count does not move. With the new behaviour the two values are the same, so the member Tol goes, and the row is written as { "Tol2" : "5%", "Form" : "A" }. The count goes up by one.

The second case is {"Tol":"5%","Form":"A","Tol2":""} with the same rename. Today it is kept with a warning too, although Tol2 says nothing. After the change Tol2 takes over the value, and the row becomes { "Form" : "A", "Tol2" : "5%" }. If the blank one is Tol instead, it is simply dropped and Tol2 keeps what it has. If both are blank, Tol2 stays with its own blank value.

I put the decision in a file-local function, mergeClash, which RenameTecData calls only after a clash. The alternative is to let RenameTecDataMember merge by itself. But its declaration promises no result when the object already holds the new name, and it describes clash as the two names standing side by side with the object left as it is. Callers may rely on that, so RenameTecDataMember keeps its behaviour, and only its comment gains a pointer to where the values are compared.

For "the same value" I compare the text that WriteJsonOneLine produces for each member, not the JSON values with the equality operator. The library's operator treats the numbers 5 and 5.0 as equal although they are written differently, and in technical data the written form can carry meaning. The text comparison also keeps the string "5" apart from the number 5, because the string is written with quotes. Nested objects with their members in another order count as different too. In each of these doubtful cases the row is kept and reported, which is the safe side.

Blank means null, or a string that is empty after trimming. I leave out empty objects and empty arrays on purpose: somebody may have stored such a container as a real value, and treating it as blank would be a guess. Zero and false are values as well, so a member holding 0 beside one holding 5 remains a clash. Only null and blank strings can be said to hold nothing without knowing the property.

The surviving member stays where the new name already stands. The other choice would be to put it at the place of the old member, as an ordinary rename does. In a merge, though, the member with the new name already exists and has its own position, and moving it would reorder the row for no benefit. Rebuilding the object in iteration order, leaving out the old key and setting the kept value at the new key, gives this directly.

mergeClash reads both members with at(), which is safe because it runs only when clash is true, and the flag is set only after both keys have been found. It trims the new name in the same way as RenameTecDataMember, so both look for the same key. Otherwise a new name typed with a trailing space could be found as a clash and then missed during the merge.

In the loop, a successful merge fills r.result and sets r.count to one, so the row then takes the same path as any renamed row: it is added to count, turned into text by WriteJsonOneLine and saved. For that, r can no longer be const. When mergeClash returns nothing, the warning with its present text is logged and the row is skipped, exactly as now. Blank new names never get here, because removing a member cannot clash.

The counts that callers receive therefore become higher for tables with merged rows, and a table whose only affected rows are merged ones now appears in the result at all. I think that is right, since the old name does disappear from those rows. To let the user tell the two kinds apart, the table's "Rename" line gets " Merged: " and the number of such rows at its end. Tables without merged rows keep the line they have now. The line still goes into the held-back list that is written after the commit, so a rollback reports no merges either.

Two spellings of one name profit as well. A row with {"Spannung":"5","spannung":"5"} contains two different keys, and renaming spannung to Spannung is a clash today. With the new behaviour it becomes a single Spannung with the value "5". The matching itself stays exact, so the user still has to start that rename from the spelling that should go away.

A test should pin the equal pair, a blank on either side and two blanks, each with the stored text and the returned count. It should also keep a pair such as 1 and 2, the pair 5 and 5.0, and the string "5" beside the number 5 as clashes whose rows stay untouched. One more check belongs to RenameTecDataMember called directly with equal values: it must still report clash and give no result. Last, the log line should end in the merged number only when there is one.

@@ -4,7 +4,9 @@
  * from TecDataTables and parse each stored text as ordered JSON. Gathering treats names that
  * differ only in case as one, while renaming matches the exact spelling. RenameTecData leaves the
  * decision about a single object to RenameTecDataMember, which touches no database, and writes the
- * results back inside one transaction.
+ * results back inside one transaction. Where an object holds the old and the new name side by side,
+ * RenameTecData makes one member of the two if no value is lost by that, and keeps the row as it is
+ * otherwise.
  */
 #include "config/konfig_tecdata.h"
 
@@ -28,6 +30,45 @@
 void sortWithoutCase(QStringList& names) {
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// null and strings without any visible character say nothing about the part. Zero, false and empty
+// containers may be meant as they stand, so they count as values.
+bool isBlankValue(const OrderedJson& value) {
+    if (value.is_null()) return true;
+    return value.is_string() && JsonText(value).trimmed().isEmpty();
+}
+
+// Compared as written, because the JSON comparison takes 5 and 5.0 for equal. The string "5" and
+// the number 5 differ here as well.
+bool isSameValue(const OrderedJson& a, const OrderedJson& b) {
+    return WriteJsonOneLine(a) == WriteJsonOneLine(b);
+}
+
+// For an object that holds both names (a clash of RenameTecDataMember): the object without the
+// member oldName, or nullopt when both members have a value and the values differ. The member
+// newName stays in its place and takes over the value of oldName when its own is blank:
+// {"A":1,"C":3,"B":""} with A to B gives {"C":3,"B":1}.
+std::optional<OrderedJson> mergeClash(const OrderedJson& object, const QString& oldName, const QString& newName) {
+    const std::string from = oldName.toStdString();
+    // trimmed as in RenameTecDataMember, so that both look for the same key
+    const std::string to = newName.trimmed().toStdString();
+    const OrderedJson& oldValue = object.at(from);
+    const OrderedJson& heldValue = object.at(to);
+    const bool oldBlank = isBlankValue(oldValue);
+    const bool heldBlank = isBlankValue(heldValue);
+    if (!oldBlank && !heldBlank && !isSameValue(oldValue, heldValue)) return std::nullopt;
+
+    const bool takeOver = heldBlank && !oldBlank;
+    OrderedJson out = OrderedJson::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == from) continue;
+        if (takeOver && it.key() == to)
+            out[to] = oldValue;
+        else
+            out[it.key()] = it.value();
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
     if (!object.contains(from)) return r;
     // Writing to an existing key would replace that member's value, so {"A":1,"B":2} with A to B
     // is reported as a clash and left alone. The comparison with from lets a rename to the same
-    // name through.
+    // name through. The two values are not compared here: RenameTecData does that with mergeClash
+    // and gives up one of the members where nothing is lost.
     if (!to.empty() && to != from && object.contains(to)) {
         r.clash = true;
         return r;
@@ -136,6 +178,7 @@
         }
         q->Open();
         int count = 0;
+        int merged = 0;  // the rows among them that held both names
         for (q->First(); !q->Eof(); q->Next()) {
             const QString text = q->FieldByName(QStringLiteral("TecData"))->AsString();
             if (text.trimmed().isEmpty()) continue;
@@ -145,11 +188,18 @@
                 lines << QStringLiteral("W: TecData not JSON: ") + table + QStringLiteral(" ID ") + id;
                 continue;
             }
-            const TecDataRename r = RenameTecDataMember(*v, oldName, newName);
+            TecDataRename r = RenameTecDataMember(*v, oldName, newName);
             if (r.clash) {
-                lines << QStringLiteral("W: Rename ") + table + QStringLiteral(".TecData ID ") + id + QStringLiteral(": ") +
-                             newName.trimmed() + QStringLiteral(" exists, row kept");
-                continue;
+                r.result = mergeClash(*v, oldName, newName);
+                if (!r.result) {
+                    // two different values: which one is right is for the user to decide
+                    lines << QStringLiteral("W: Rename ") + table + QStringLiteral(".TecData ID ") + id +
+                                 QStringLiteral(": ") + newName.trimmed() + QStringLiteral(" exists, row kept");
+                    continue;
+                }
+                // The old name is gone from the row, so it counts like a renamed one.
+                r.count = 1;
+                ++merged;
             }
             if (!r.result || r.count == 0) continue;
             count += r.count;
@@ -166,6 +216,8 @@
             counts.emplace_back(table, count);
             lines << QStringLiteral("Rename ") + table + QStringLiteral(".TecData from: ") + oldName + QStringLiteral(" to: ") +
                          newName + QStringLiteral(" Count: ") + QString::number(count);
+            // Only with merged rows, so the line of a plain rename keeps its form.
+            if (merged > 0) lines.last() += QStringLiteral(" Merged: ") + QString::number(merged);
         }
     }
     tx.Commit();
